When one of the generic screens tests cannot set up its scene, the failure is hard to read. The load helper shows only the first loader error, and a JSON mistake is reported without the text around it. The test then carries on without its scene and can crash or fail on unrelated checks. A failed setup should stop the test at once and state every loader error or where the JSON breaks. A button description too long for its buffer should be named, and an object that a test looks up straight after loading should be reported if it is missing.

The load helper wraps the objects in a version 1 scene, parses the text, and passes the result to SceneLoader::loadJson inside an ASSERT_TRUE. An ASSERT in a helper returns only from that helper, and the present comment admits that the calling test goes on with whatever scene there is. SceneLoader adds nothing to the scene when a file has an error, so whatever scene there is means no objects from that text at all.

What happens next differs by test. In the level list test, grid comes back null and the next line calls grid->transform() on it. In the selector test, select is null and select->portraits is read. Either can bring down the whole test binary, and then the loader's message is buried and later tests do not run. The direction test is misleading in another way: top is null and the selected object is probably null too, so EXPECT_EQ(ui::EventSystem::selected(), top) passes with nothing on screen.

The message itself is also thin. It streams errors.at(0), so a scene with two mistakes shows the first one, and the second appears only after the first is fixed and the test is run again. If the loader ever returned false with an empty vector, at(0) would throw std::out_of_range in place of the assertion message. I list the whole vector instead, one error per line after a count. With two strings in errors, the present line prints one of them, and the new one prints "2 error(s):" followed by both. With none, it prints a count of 0 and does not throw.

A JSON mistake takes a different route. nlohmann::json::parse throws, the exception leaves load, and GoogleTest by default reports its description. That description gives a line and column, but they count from the wrapped text, which nobody sees in the source. I catch parse_error, fail with its message and add the text that leads up to the bad character. Other exceptions are not caught, because only a parse error has a position worth explaining.

Take an objects string of {"name": "Bone" with its closing brace forgotten. The prefix the helper puts in front is 27 characters long and this string is 15, so the parser stops at byte 43, on the closing bracket that the helper appends. Today only the parser's description appears. The new failure also prints the first 43 characters, ending in that bracket, which points at the missing brace. For longer scenes I keep the last 60 characters before the stop. The start of that range cannot pass the end of the text, even when the parser reports one byte beyond it for input that ends too early.

To stop the test, I check HasFatalFailure() right after each load and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put long multi-line raw strings inside a macro argument, which reads badly and makes the macro repeat the whole scene text in its message. Returning a bool from load does not fit either, since ASSERT and FAIL need a void function. The check is one short line per test, and the helper's comment has to tell callers that it is needed.

A scene can also load without error and still not give the test what it expects, for example after a name is changed in the JSON but not in the lookup. Scene::find skips inactive objects as well. So the pointers each test fetches straight after loading get an ASSERT_NE: grid, select, top, shadow and bone. In the direction test I also require Menu/Middle, because a comparison of the selection with a missing object could pass when both sides are null.

The button descriptions have their own silent failure. The make lambda formats into a buffer of 512 characters and ignores the result of snprintf. A description that needs 600 characters is cut at 511, and the only sign is a JSON error somewhere in the joined text. Now the returned length is compared with the buffer size, so 511 passes and 512 or more fails with the button's name. It has to be an EXPECT, because the lambda returns a std::string. The cut text lacks its closing brace, so load then fails fatally and the test stops there.

I considered measuring the length first and allocating a string to fit, which would remove the limit altogether. It would take a second snprintf call and more code for a description that already fits, and the existing comment accepts a fixed buffer. Reporting the overflow is enough to make that limit safe to run into.

On the normal path, load still parses the same text, passes it to loadJson under the name screens.json and runs one frame, so the existing expectations see the same scene as before. Apart from the new length check, the additions matter only when the setup goes wrong. What they have to pin down is that the first failure reported is the real cause, and that a test never acts on a scene that did not load.

@@ -56,12 +56,26 @@
     }
     void TearDown() override { audio.played.unsubscribe(sub); }
     // Takes the objects as a comma-separated list without brackets and wraps them in a version 1
-    // scene. A failed ASSERT leaves only this helper, so the test that called it still goes on
-    // with whatever scene there is.
+    // scene. A scene that cannot be parsed or built fails the test with all the reasons. The fatal
+    // failure leaves only this helper, so a test has to check HasFatalFailure() after the call and
+    // return; otherwise it would go on without its objects.
     void load(const char* objects) {
+        const std::string text = std::string(R"({"version": 1, "objects": [)") + objects + "]}";
+        nlohmann::json scene;
+        try {
+            scene = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // The position counts from the start of the wrapped text, which the test does not
+            // show, so the last characters read are printed with it.
+            const std::size_t from = e.byte > 60 ? e.byte - 60 : 0;
+            FAIL() << "the scene is not valid JSON: " << e.what() << "\nread up to: "
+                   << text.substr(from, e.byte - from);
+        }
         std::vector<std::string> errors;
-        const auto scene = nlohmann::json::parse(std::string(R"({"version": 1, "objects": [)") + objects + "]}");
-        ASSERT_TRUE(SceneLoader::loadJson(engine.scene(), scene, "screens.json", &errors)) << errors.at(0);
+        const bool loaded = SceneLoader::loadJson(engine.scene(), scene, "screens.json", &errors);
+        std::string reasons;
+        for (const std::string& error : errors) reasons += "\n  " + error;
+        ASSERT_TRUE(loaded) << "the scene did not load, " << errors.size() << " error(s):" << reasons;
         engine.runFrames(1, kFrame);
     }
     // Counts from the start of the test, since heard is not cleared between steps: a later
@@ -92,7 +106,9 @@
                   "children": [{"name": "Grid", "components": [{"type": "RectTransform", "sizeDelta": [600, 200]},
                                                               {"type": "GridLayout", "cellSize": [110, 80], "spacing": [10, 10]}]}]})")
              .c_str());
+    if (HasFatalFailure()) return;
     GameObject* grid = engine.scene().find("Menu/List/Grid");
+    ASSERT_NE(grid, nullptr) << "no active Menu/List/Grid in the scene";
     ASSERT_EQ(grid->transform().childCount(), 3u);
     ASSERT_EQ(GlobalGameSettings::LevelData.size(), 3u);
     const char* titles[] = {"Docks", "Market", "Bridge"};
@@ -144,7 +160,9 @@
                     {"name": "B", "components": [{"type": "UICharSelectionPortrait", "PlayerPrefab": "FighterMira"}]},
                     {"name": "C", "components": [{"type": "UICharSelectionPortrait", "PlayerPrefab": "FighterBoris"}]}]})")
              .c_str());
+    if (HasFatalFailure()) return;
     auto* select = engine.scene().findObjectOfType<UICharSelection>();
+    ASSERT_NE(select, nullptr) << "no active UICharSelection in the scene";
     ASSERT_EQ(select->portraits.size(), 3u);
     EXPECT_EQ(GlobalGameSettings::Player1Prefab.name, "FighterKenta") << "the first portrait at the start";
     struct Case {
@@ -188,15 +206,22 @@
         {"type": "UIButtonEvents", "selectOnStart": %s, "SFXOnButtonSelect": "prevornext", "SFXOnButtonPress": "btnclick"}]})";
     auto make = [&](const char* name, int y, bool first) {
         // snprintf cuts the text at 511 characters, which would make the JSON invalid; a longer
-        // button description needs a larger buffer.
+        // button description needs a larger buffer. The result is the length of the whole text,
+        // so a cut is reported here with the button's name, before load stops at the JSON.
         char text[512];
-        std::snprintf(text, sizeof text, button.c_str(), name, y, first ? "true" : "false");
+        const int length = std::snprintf(text, sizeof text, button.c_str(), name, y, first ? "true" : "false");
+        EXPECT_LT(length, static_cast<int>(sizeof text))
+            << "the description of button " << name << " is cut off; it needs a larger buffer";
         return std::string(text);
     };
     // The buttons lie 100 apart and are 60 high, so they do not overlap and Middle is the nearest
     // one below Top.
     load(menu(make("Top", 100, true) + "," + make("Middle", 0, false) + "," + make("Bottom", -100, false)).c_str());
+    if (HasFatalFailure()) return;
+    // Both have to exist: with nothing selected, a comparison with a missing button would pass.
     GameObject* top = engine.scene().find("Menu/Top");
+    ASSERT_NE(top, nullptr) << "no active Menu/Top in the scene";
+    ASSERT_NE(engine.scene().find("Menu/Middle"), nullptr) << "no active Menu/Middle in the scene";
     EXPECT_EQ(ui::EventSystem::selected(), top);
     EXPECT_EQ(count("prevornext"), 0) << "the selection as the menu opens is silent";
 
@@ -230,8 +255,11 @@
             {"name": "Bone", "position": [1, 2, 0]},
             {"name": "Shadow", "components": [{"type": "BlobShadow"},
               {"type": "SimpleBlobShadow", "FollowBone": "Bone", "GroundLayerMask": ["Ground"], "Yoffset": 0.02}]})");
+    if (HasFatalFailure()) return;
     GameObject* shadow = engine.scene().find("Shadow");
+    ASSERT_NE(shadow, nullptr) << "no active Shadow in the scene";
     GameObject* bone = engine.scene().find("Bone");
+    ASSERT_NE(bone, nullptr) << "no active Bone in the scene";
     struct Case {
         glm::vec3 bone;
         bool shown;
